The automation number tests leave several promised behaviours unchecked. Nothing tests `startsWithNumber`, which tells a real 0 from a text without a number, or `roundHalfEven`, which rounds without a range. Halves at the ends of the whole-number ranges, texts that `shownNumber` must leave alone and limits printed without a format are also missing. For judged readings there is no case that rounding would carry across a limit, or off one it stands on. Please cover these, so that a wrong value or verdict on a report is caught here. Existing checks and the program stay unchanged.

The automation layer promises more about numbers than these tests hold it to. I want to pin the missing promises without touching the program, so each new expectation has to follow from the documented rules or from a check that already passes. Where the rules leave a result open, I leave the case out instead of guessing.

The clearest gap is `startsWithNumber`. `Val` gives 0 for a text such as "&X12", and it also gives 0 for "0". A caller that needs to know whether an analyser really answered zero cannot learn that from `Val`, which is why the second function exists. If it began to answer true for "NOSYNC", a missing reading could pass as a measured zero, and no check here would fail.

I test the two functions side by side in one table, with a column for each answer. The row "0" expects true and 0, while "NOSYNC" expects false and 0, so the pair shows what `Val` alone cannot tell. Separate assertions for `startsWithNumber` would be shorter, but they would not show that both functions agree on the same text. Rows such as "  -3.5J" and "7E" make sure that a trailing unit or an exponent mark without digits does not spoil the answer. "J 12" shows that a number further on in the text does not count.

I leave a bare "&H" out of that table. It has a prefix and no digits, so I expect false, but the documented wording does not settle it explicitly. The row "&H0" is safe, because it is a complete hexadecimal zero. The null `QString()` gets its own assertion after the loop, since the table holds character literals.

`roundHalfEven` shares its rounding rule with `CInt` and `CLng` but promises no range check. Small inputs such as 2.5 and 2.51 only confirm the shared rule. The distinguishing inputs lie past the Long range: 2147483648.5 must give 2147483648, and 2147483649.5 must give 2147483650. An implementation that went through a 32-bit integer would pass the small cases and fail these. I add 1e300 as well, which has no fraction and must come back unchanged, so that a detour through a 64-bit integer is caught too.

The range checks have a subtle asymmetry that deserves its own lines. The high end of each whole-number type is odd and the low end is even. Therefore 32767.5 rounds up to 32768 and overflows, whereas -32768.5 rounds back to -32768 and is accepted. The comment above that test already says that the range is checked after rounding, so this result follows from it. The low end is where a check made before rounding would go wrong on a half.

For `CLng`, the neighbouring lines check 2147483647.0 and 2147483648.0, which are both whole, so they cannot tell whether rounding or the range check comes first. With 2147483647.4 the order matters: rounding first gives 2147483647, while checking first raises Overflow. I add that value, the half 2147483647.5 that must overflow, the half -2147483648.5 that must be accepted, and -2147483649.0 that must be refused. All of these are exactly representable as doubles except 2147483647.4, whose nearest double is still far from the half.

`shownNumber` is documented to group a plain number text and to keep any other text as it is. Grouping is only half of that promise. A reply such as "NOSYNC" or a text with a decimal comma such as "12345,67" has to come out untouched, because a half-formatted version would look like a valid value. I also include "12 345.67", which is already grouped and must not be grouped again, and "12345.67 J", which is a number with a unit and so not a plain number text. I put two grouped results first, so that a function returning its input unchanged cannot pass the test.

The table of judged readings matters most for a report. The neighbouring rows cover readings that rounding would put exactly on the limit, such as 5000.44 against 5000.4. The rule also covers a rounded text that lands on the other side. A reading of 73.6 against a bound of 73.7 is below it, but the format "# ##0" would round it to "74", which is above. The new row expects "73.6", so a guard that only looks for equality with the bound would fail it.

The opposite case is a reading that is itself on the bound. Against 196.4f, the reading 196.4 counts as equal, because the comparison is made in single precision. As doubles the two numbers differ slightly, so this detail is part of the contract. Rounded to "196", the text would stand below the limit, so the row expects "196.4". Both rows fit the existing table and need no new structure around it.

The last gap is `formatLimit` without a format, where the limit's automation text is promised. Next to the check that 115 becomes "115.0" under "# ##0.0", I add that 115 stays "115" when the format is an empty string object, and that 73.5f stays "73.5". I keep to values below a thousand on purpose, because I do not want to fix a choice about grouping in a test meant for decimals.

The opening comment of the tests names what is covered, so it should mention `startsWithNumber` and `roundHalfEven` as well. Otherwise no support code has to change: the tables reuse the pattern of a local struct, a loop and `SCOPED_TRACE`, which names the failing text. If any of the new checks failed, I would treat it as a mismatch between the program and its documented rules, and I would not loosen the expectation.

@@ -1,6 +1,7 @@
 /*
  * Tests the text and number conversions of the automation layer. Val reads the leading number of
- * any text and never fails, while CInt, CLng and CSng round and raise Overflow outside their type.
+ * any text and never fails, and startsWithNumber tells whether there was one. CInt, CLng and CSng
+ * round and raise Overflow outside their type, while roundHalfEven rounds without a range.
  * The stored readers refuse with a PluginError that names the value, its text and what was
  * expected. The rest checks that numbers are written and read the same under any default locale,
  * and that a judged reading or a limit is printed with enough digits to stay on its own side of a
@@ -79,6 +80,35 @@
     EXPECT_DOUBLE_EQ(Val(QStringLiteral("&X12")), 0);
 }
 
+// Val gives 0 both for "0" and for a text without a number, and startsWithNumber tells the two
+// apart. Each row holds the answers of both functions for the same text.
+TEST(Val, StartsWithNumberTellsAZeroFromATextWithoutANumber)
+{
+    const struct {
+        const char* text;
+        bool starts;  // startsWithNumber
+        double value; // Val
+    } rows[] = {
+        {"0", true, 0},
+        {" 0.0 J", true, 0},
+        {"&H0", true, 0},
+        {"  -3.5J", true, -3.5},
+        {".5", true, 0.5},
+        {"7E", true, 7},
+        {"NOSYNC", false, 0},
+        {"J 12", false, 0}, // a number further on does not count
+        {"-", false, 0},
+        {"&X12", false, 0},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.text);
+        const QString text = QLatin1String(r.text);
+        EXPECT_EQ(startsWithNumber(text), r.starts);
+        EXPECT_DOUBLE_EQ(Val(text), r.value);
+    }
+    EXPECT_FALSE(startsWithNumber(QString()));
+}
+
 // Halves go to the even neighbour: 0.5 → 0, 1.5 → 2, 2.5 → 2, -2.5 → -2. 2.51 is not a half, so it
 // goes up to 3.
 TEST(WholeNumbers, RoundHalvesToTheEvenNeighbour)
@@ -91,6 +121,19 @@
     EXPECT_EQ(CLng(2.51), 3);
 }
 
+// roundHalfEven follows the same rule but checks no range, so values past the Long range, which
+// CLng refuses, still give their even neighbour.
+TEST(WholeNumbers, RoundHalfEvenHasNoRange)
+{
+    EXPECT_DOUBLE_EQ(roundHalfEven(2.5), 2);
+    EXPECT_DOUBLE_EQ(roundHalfEven(-3.5), -4);
+    EXPECT_DOUBLE_EQ(roundHalfEven(2.51), 3);
+    EXPECT_DOUBLE_EQ(roundHalfEven(2147483648.5), 2147483648.0);
+    EXPECT_DOUBLE_EQ(roundHalfEven(2147483649.5), 2147483650.0);
+    EXPECT_DOUBLE_EQ(roundHalfEven(-2147483649.5), -2147483650.0);
+    EXPECT_DOUBLE_EQ(roundHalfEven(1e300), 1e300);
+}
+
 // The range is checked after rounding. 32767.4 rounds to 32767 and is taken, but 32767.5 rounds to
 // the even 32768, one past the Integer range, so it overflows. NaN has no whole value and also
 // overflows.
@@ -102,6 +145,12 @@
     EXPECT_EQ(errorNumberOf([] { CInt(-32769); }), vberr::Overflow);
     EXPECT_EQ(CLng(2147483647.0), 2147483647);
     EXPECT_EQ(errorNumberOf([] { CLng(2147483648.0); }), vberr::Overflow);
+    EXPECT_EQ(CLng(2147483647.4), 2147483647);
+    EXPECT_EQ(errorNumberOf([] { CLng(2147483647.5); }), vberr::Overflow);
+    // The low ends are even, so the half below each rounds back into the range.
+    EXPECT_EQ(CInt(-32768.5), -32768);
+    EXPECT_EQ(CLng(-2147483648.5), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(errorNumberOf([] { CLng(-2147483649.0); }), vberr::Overflow);
     EXPECT_EQ(errorNumberOf([] { CLng(std::nan("")); }), vberr::Overflow);
     EXPECT_EQ(errorNumberOf([] { CSng(1e300); }), vberr::Overflow);
     // The largest Single as written reads back to itself.
@@ -191,6 +240,19 @@
     EXPECT_EQ(doubleToString(1e20), QStringLiteral("1E+20"));
 }
 
+// Only a plain number text is grouped. A reply without a number, a decimal comma, a unit or a text
+// that is grouped already comes back as it was.
+TEST(NumberText, ShownNumberKeepsATextThatIsNoPlainNumber)
+{
+    EXPECT_EQ(shownNumber(QStringLiteral("12345.67")), QStringLiteral("12 345.67"));
+    EXPECT_EQ(shownNumber(QStringLiteral("-5000")), QStringLiteral("-5 000"));
+    for (const char* text : {"NOSYNC", "12345,67", "12345.67 J", "12 345.67"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(shownNumber(QLatin1String(text)), QLatin1String(text));
+    }
+    EXPECT_TRUE(shownNumber(QString()).isEmpty());
+}
+
 // The expected texts here use a full stop and blank groups, so they would differ if the German or
 // French default separators leaked into the output.
 TEST(NumberText, IsTheSameUnderAGermanOrAFrenchLocale)
@@ -337,6 +399,8 @@
         {1234.54, {1234.5f}, "# ##0.0", "1 234.54"},
         {5000.44, {5000.4f}, "# ##0.0", "5 000.44"}, // "5 000.4" would stand on the limit
         {-12345.6, {-12346}, "# ##0", "-12 345.6"}, // "-12 346" would stand on the limit
+        {73.6, {73.7f}, "# ##0", "73.6"},    // "74" would stand beyond the limit
+        {196.4, {196.4f}, "# ##0", "196.4"}, // on the limit: "196" would stand below it
         {104.2, {115, 85}, "# ##0.0", "104.2"},
         {15.4, {}, "# ##0", "15"},
     };
@@ -348,6 +412,9 @@
     EXPECT_EQ(formatLimit(1234.25f, whole), QStringLiteral("1 234.25"));
     EXPECT_EQ(formatLimit(63, whole), QStringLiteral("63"));
     EXPECT_EQ(formatLimit(115, QStringLiteral("# ##0.0")), QStringLiteral("115.0"));
+    // Without a format nothing is padded: the limit is its automation text.
+    EXPECT_EQ(formatLimit(115, QString()), QStringLiteral("115"));
+    EXPECT_EQ(formatLimit(73.5f, QString()), QStringLiteral("73.5"));
 }
 
 // Exact texts carry as many digits as needed to read back to the same bits: 0.1 + 0.2 needs
